The CG preconditioner tests only compare the apply step with the dense projection for a complete factor, or for the small problem at fill limit 0. CG usually runs with an incomplete factor, and there it depends on other properties: the result satisfies every barrier row, the operator is symmetric with positive curvature, and a residual made of Jacobian rows projects to zero. Please have the tests check these properties for every problem in the table at each fill limit from the number of variables down to 0, and before and after refactoring at new values. Keep the existing dense comparison.

In the table test, each barrier problem is set up once, with bp.numVars as the fill limit, factored once and applied to one residual. The result is compared with expectedProjection to 1e-12, and A g = 0 is checked row by row. This is a strong check of a complete factor, but it says nothing about what the apply step does when the factor drops entries.

An incomplete factor is the reason this preconditioner exists. The header describes G as factored by incomplete Cholesky, with the equality-type rows held exactly through M = A_E (L L^T)^-1 A_E^T. So when L is only approximate, g may differ from the dense projection, but the constraint rows should still hold. No test pins that claim to a problem where the limit really bites. The refactor test does pass 0 as its limit, yet it compares with the dense answer to 1e-12, so it relies on the factor being complete enough on that small problem.

The missing oracle for smaller limits is not another dense solve. Building one would mean reproducing in the test which entries the factorisation drops, and that would tie the test to an internal choice. Algebraic properties hold for any positive definite L L^T. With P as the operator the apply step realises, A P = 0, P is symmetric, v^T P v is not negative, and P A^T = 0 follows from the first two.

These are also the properties CG needs. A preconditioner that is not symmetric breaks the conjugacy of the directions, and one with negative curvature turns the step lengths into nonsense. A part of the residual in the row space of A corresponds to a change of multipliers, so it must not move the iterate. A check of all four therefore says something direct about whether the solver can use the result.

A tiny problem shows what each check measures. Take two variables, G equal to the identity and one equality row (1, 1). The residual from residualVector is about (0.955, 0.540), and its projection is about (0.208, -0.208), which satisfies the row. A second residual with phase 1.9 is about (-0.323, -0.857), and it projects to about (0.267, -0.267). Both cross products are about 0.111, so symmetry holds, and the first residual times its own projection is about 0.086, which is positive.

On the same problem, A^T y with y about 0.955 is (0.955, 0.955), and it must project to (0, 0). Now suppose an apply step at a reduced limit returned a zero vector, or the projection with its sign reversed. The row check A g = 0 would accept both. The curvature would be 0 in the first case and about -0.086 in the second, and a strict greater-than-zero check rejects both. At present neither fault would be noticed at a reduced limit in the table, because no such limit is tried there.

I split the checks into small helpers in the anonymous namespace. One applies the preconditioner, keeps the 7.0 fill value that exposes unwritten entries, and checks A g = 0 against the row-major Jacobian. A second does the existing comparison with the dense projection at the same 1e-12. A third checks the operator properties without calling expectedProjection, so it is valid at any limit. The apply status becomes an EXPECT inside the first helper, because a helper that returns a vector cannot use ASSERT. A non-zero status still fails the test.

residualVector needs a second input for the symmetry check. A default phase of 0.3 keeps the values that today's calls get, and phase 1.9 gives a vector that is not a multiple of the first. The same function with length numDual supplies the multipliers y, whose entries then differ in size and sign from row to row. The dot products come from std::inner_product, so the file also needs the numeric header.

In the table test, the complete factor comes first, with both the dense comparison and the operator checks. After that the limit goes from numVars - 1 down to 0. For a problem with 3 variables, the limits below the complete one are 2, 1 and 0. Every limit runs on every problem, including the one with no equality rows, where M is absent, and the penalised one with a fixed variable. A trace naming the limit keeps a failure readable.

I do not free the record between limits. The header says that the set-up releases what an earlier set-up allocated, and a chain of set-ups on one record exercises this promise. It also means that a value left over from a larger factor has a chance to show up as a failed property. The final cgPrecondFree still ends each case. I make no claim about p.shift at smaller limits, since an incomplete factorisation may legitimately need a shift there.

The refactor test gains two things. The operator checks now run at the first values as well, so the record has already been applied when the new slacks and multipliers arrive, which is how a barrier run uses it. At the new values, the dense comparison stays and the operator checks follow it. The Jacobian there must match the new slacks, and the loop that writes the negated slack values into the slack columns already ensures this, so A^T y is built from current numbers.

Tolerances need some care. The 1e-12 for the dense comparison and for A g stays as it is. For symmetry and for the row-space residual I use 1e-10, because both results come from cancellation between larger terms and the residual A^T y can have entries well above 1. The fixtures describe the base problem as well conditioned, so rounding should stay far below that bound, while a structural fault would normally be many orders of magnitude larger.

The comment beside the complete set-up should say that the dense comparison belongs to that limit only, so that nobody later moves it into the loop over smaller limits. The description at the top of the file should mention the operator properties too. The refusal test does not factor anything and needs no change. The strict curvature check assumes that the first test residual does not lie entirely in the row space. This is probably safe, because these problems have fewer barrier rows than primal entries and the cosine values follow no row pattern.

@@ -1,9 +1,12 @@
 // CG preconditioner on small barrier problems: with cg_pmem >= n the factor
 // is complete and the apply step must equal the dense projection; the
-// projected vector lies in the null space of the whole barrier Jacobian.
+// projected vector lies in the null space of the whole barrier Jacobian. At
+// any fill limit the apply step must be a symmetric operator with positive
+// curvature that removes the row space of the Jacobian, as CG needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "linsys/cg_precond.h"
@@ -15,12 +18,56 @@
 using linsys_test::BarrierProblem;
 using linsys_test::BarrierSpec;
 
-// Builds the same input on each run, with entries that differ in size and sign: entry 0 is about
-// 0.955 and entry 2 about -0.129. An n of 0 gives an empty vector.
-std::vector<double> residualVector(int n) {
+// Builds the same input on each run, with entries that differ in size and sign: at the default
+// phase entry 0 is about 0.955 and entry 2 about -0.129. An n of 0 gives an empty vector.
+std::vector<double> residualVector(int n, double phase = 0.3) {
   std::vector<double> v(n);
-  for (int i = 0; i < n; ++i) v[i] = std::cos(0.7 * i + 0.3);
+  for (int i = 0; i < n; ++i) v[i] = std::cos(0.7 * i + phase);
   return v;
+}
+
+// Applies the preconditioner to v and checks A g = 0 for every barrier row.
+std::vector<double> project(ZV_context *zc, CgPrecond *p, const BarrierProblem &bp,
+                            const std::vector<double> &v) {
+  // The fill value 7.0 makes an entry that the apply step leaves unwritten show up as a mismatch.
+  std::vector<double> g(bp.numPrimal, 7.0);
+  EXPECT_EQ(0, cgPrecondApply(zc, p, v.data(), g.data()));
+  // This check does not rely on expectedProjection: it multiplies the row-major Jacobian, entry
+  // (r, j) at r * numPrimal + j, by g directly.
+  const std::vector<double> a = bp.denseJacobian();
+  for (int r = 0; r < bp.numDual; ++r) {
+    double ag = 0.0;
+    for (int j = 0; j < bp.numPrimal; ++j) ag += a[r * bp.numPrimal + j] * g[j];
+    EXPECT_NEAR(0.0, ag, 1e-12) << "row " << r;
+  }
+  return g;
+}
+
+// Holds only for a complete factor.
+void checkDenseProjection(ZV_context *zc, CgPrecond *p, const BarrierProblem &bp) {
+  const std::vector<double> v = residualVector(bp.numPrimal);
+  const std::vector<double> g = project(zc, p, bp, v);
+  const std::vector<double> want = bp.expectedProjection(v);
+  for (int i = 0; i < bp.numPrimal; ++i) EXPECT_NEAR(want[i], g[i], 1e-12) << i;
+}
+
+// Holds for an incomplete factor as well: symmetry, positive curvature, and no response to A^T y.
+void checkOperator(ZV_context *zc, CgPrecond *p, const BarrierProblem &bp) {
+  const std::vector<double> v = residualVector(bp.numPrimal);
+  const std::vector<double> u = residualVector(bp.numPrimal, 1.9);
+  const std::vector<double> gv = project(zc, p, bp, v);
+  const std::vector<double> gu = project(zc, p, bp, u);
+  EXPECT_NEAR(std::inner_product(u.begin(), u.end(), gv.begin(), 0.0),
+              std::inner_product(v.begin(), v.end(), gu.begin(), 0.0), 1e-10);
+  EXPECT_GT(std::inner_product(v.begin(), v.end(), gv.begin(), 0.0), 0.0);
+
+  const std::vector<double> a = bp.denseJacobian();
+  const std::vector<double> y = residualVector(bp.numDual);
+  std::vector<double> aty(bp.numPrimal, 0.0);
+  for (int r = 0; r < bp.numDual; ++r)
+    for (int j = 0; j < bp.numPrimal; ++j) aty[j] += a[r * bp.numPrimal + j] * y[r];
+  const std::vector<double> g = project(zc, p, bp, aty);
+  for (int i = 0; i < bp.numPrimal; ++i) EXPECT_NEAR(0.0, g[i], 1e-10) << i;
 }
 
 }  // namespace
@@ -58,8 +105,8 @@
     SCOPED_TRACE(c.name);
     const BarrierProblem bp = linsys_test::buildBarrierProblem(c.spec);
     CgPrecond p{};
-    // Passing numVars asks for the complete factor. With a smaller limit, the comparison to 1e-12
-    // below would have no ground to hold. A failing ASSERT here ends the whole test, so later
+    // Passing numVars asks for the complete factor, which the dense comparison needs; the smaller
+    // limits further down check the operator only. A failing ASSERT here ends the whole test, so later
     // cases would not run.
     ASSERT_EQ(0, cgPreconditionerSetup(zc.get(), &p, bp.input, bp.numVars));
     EXPECT_EQ(bp.numSlackRows, p.numSlackRows);
@@ -67,22 +114,16 @@
     EXPECT_EQ(0.0, p.shift);
     EXPECT_EQ(c.densePart, p.denseM != nullptr);
 
-    const std::vector<double> v = residualVector(bp.numPrimal);
-    // The fill value 7.0 makes an entry that the apply step leaves unwritten show up as a
-    // mismatch.
-    std::vector<double> g(bp.numPrimal, 7.0);
-    ASSERT_EQ(0, cgPrecondApply(zc.get(), &p, v.data(), g.data()));
-    const std::vector<double> want = bp.expectedProjection(v);
-    for (int i = 0; i < bp.numPrimal; ++i) EXPECT_NEAR(want[i], g[i], 1e-12) << i;
+    checkDenseProjection(zc.get(), &p, bp);
+    checkOperator(zc.get(), &p, bp);
 
-    // A g = 0 for every barrier row.
-    const std::vector<double> a = bp.denseJacobian();
-    // This check does not rely on expectedProjection: it multiplies the row-major Jacobian, entry
-    // (r, j) at r * numPrimal + j, by g directly.
-    for (int r = 0; r < bp.numDual; ++r) {
-      double ag = 0.0;
-      for (int j = 0; j < bp.numPrimal; ++j) ag += a[r * bp.numPrimal + j] * g[j];
-      EXPECT_NEAR(0.0, ag, 1e-12) << "row " << r;
+    // Smaller limits may drop entries of the factor. The record is not freed in between, because
+    // the set-up releases what the earlier one allocated.
+    for (int fill = bp.numVars - 1; fill >= 0; --fill) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill);
+      ASSERT_EQ(0, cgPreconditionerSetup(zc.get(), &p, bp.input, fill));
+      ASSERT_EQ(0, cgPreconditionerFactor(zc.get(), &p, bp.input));
+      checkOperator(zc.get(), &p, bp);
     }
     cgPrecondFree(&p);
   }
@@ -95,6 +136,7 @@
   CgPrecond p{};
   ASSERT_EQ(0, cgPreconditionerSetup(zc.get(), &p, bp.input, 0));
   ASSERT_EQ(0, cgPreconditionerFactor(zc.get(), &p, bp.input));
+  checkOperator(zc.get(), &p, bp);
   for (int t = 0; t < bp.numSlackRows; ++t) {
     // The factor differs by row, 3 for t = 0 and 4 for t = 1, so the new barrier terms are not
     // just a common multiple of the old ones.
@@ -107,11 +149,8 @@
     if (bp.jacCol[e] >= bp.numVars) bp.jacValues[e] = -bp.x[bp.jacCol[e]];
   // No second set-up is made: the structure in p is reused and only the numbers are new.
   ASSERT_EQ(0, cgPreconditionerFactor(zc.get(), &p, bp.input));
-  const std::vector<double> v = residualVector(bp.numPrimal);
-  std::vector<double> g(bp.numPrimal);
-  ASSERT_EQ(0, cgPrecondApply(zc.get(), &p, v.data(), g.data()));
-  const std::vector<double> want = bp.expectedProjection(v);
-  for (int i = 0; i < bp.numPrimal; ++i) EXPECT_NEAR(want[i], g[i], 1e-12) << i;
+  checkDenseProjection(zc.get(), &p, bp);
+  checkOperator(zc.get(), &p, bp);
   cgPrecondFree(&p);
 }
 
